When someone mistypes a command, such as `sayloom statsu` or `sayloom vocab ls`, the tool reports only that the arguments are wrong, and the user has to search the help for the right spelling. The error message should also name the closest command when the typed words are only a slip or two away from one. Error codes and exit status 2 must stay as they are.

When `CLIParser::parse` throws a `CLIOptionError`, `run` passes the exception's `code` and `message` unchanged to `argumentErrors.emitError` and returns 2. The message is therefore whatever the parser wrote, and nothing at this point compares the typed words with the commands that exist. The material for a better answer is already there: `CLIParser::commands()` gives the `words` of every command named by words, in table order.

I want to add the hint here rather than in the parser, because this is where the error becomes text for the user and `arguments` is still in scope. The alternative of printing the whole help after each argument error would bury the actual message and bloat the JSON form. Reading the command table also means that a new command gets hints without a second list to maintain. For closeness I use plain edit distance, with a limit of two single-byte insertions, deletions or replacements. Two is enough for swapped neighbouring letters, while a looser limit would start to offer unrelated commands, since the words are short.

With `statsu`, the present lines emit the parser's message alone. The new lines find "status" at distance 2 and emit the same message followed by ` (did you mean "status"?)`. With `vocab ls --json`, the typed words become "vocab ls", which is 2 away from "vocab list" and 3 away from "vocab add", so the hint is "vocab list". The parentheses let the hint follow the parser's message whether or not that message ends in a full stop. The code passed to `emitError` is still `option->code`, and the return value is still 2.

The important edge case is a command that is spelled correctly but has bad arguments. Each command is compared with as many typed words as it has itself, and a distance of 0 suppresses the hint altogether, so `config set` without a value keeps its present message. The parser accepts command words in any case, so I fold ASCII capitals first; otherwise `Status` with a bad option would be told to try "status". `--json` is skipped because `run` already looks for it at any position. On a tie the earlier table entry wins: `history lst` is one insertion from both "history list" and "history last", and it gets the former. The distance needs only one row, as long as the command's words, so a very long argument costs time in proportion to its length and no large table.

A test should pin the hint for `statsu` in both output forms, its absence for a distant word such as `frobnicate`, and its absence for a correctly named command in mixed case with missing arguments. It should also check that the code and the exit status do not move. Any existing test that runs a near miss through `run` and compares the full message would notice the longer text, so that still has to be checked.

@@ -17,6 +17,51 @@
 #include "Skill/SkillInstaller.hpp"
 
 namespace sayloom {
+
+namespace {
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command at most two changes away from the typed words, the first in the table on a tie.
+// Empty when none is that near, or when a command is named correctly and the fault lies elsewhere.
+std::string_view nearestCommand(const std::vector<std::string>& arguments) {
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const auto& command : CLIParser::commands()) {
+        // Compares as many typed words as the command has, in lower case like the table.
+        auto wanted = std::count(command.words.begin(), command.words.end(), ' ') + 1;
+        std::string typed;
+        for (const auto& argument : arguments) {
+            if (argument == "--json") continue;
+            if (wanted-- == 0) break;
+            if (!typed.empty()) typed += ' ';
+            for (char c : argument) typed += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        const std::size_t distance = editDistance(typed, command.words);
+        if (distance == 0) return {};
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = command.words;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The paths are made from the member, since the parameter has already been moved from. This needs
 // environment_ to be declared before paths_, because members are initialised in the order of their
@@ -58,10 +103,14 @@
     } catch (const std::exception& error) {
         // An argument error brings its own code. Another exception raised while parsing is
         // reported under the general argument code, with the same exit status.
-        if (auto option = dynamic_cast<const CLIOptionError*>(&error))
-            argumentErrors.emitError(option->code, option->message);
-        else
+        if (auto option = dynamic_cast<const CLIOptionError*>(&error)) {
+            std::string text = option->message;
+            if (const auto nearest = nearestCommand(arguments); !nearest.empty())
+                text += " (did you mean \"" + std::string(nearest) + "\"?)";
+            argumentErrors.emitError(option->code, text);
+        } else {
             argumentErrors.emitError("invalid_arguments", error.what());
+        }
         argumentErrors.flush();
         return 2;
     }
